Vector3 gives wrong results for finite vectors whose squared length does not fit in a float. For very small components, Length and Distance return 0 and Normalise leaves the vector unscaled. For very large ones, the length is infinite and Normalise produces the zero vector. AngleBetween fails at both extremes. These operations should give correct results whenever the answer itself fits in a float, so that tiny or huge geometry keeps its directions. Distances that underflow to 0 today will become small positive values. Ordinary vectors must give exactly the results they give now, and Normalise must still leave the zero vector unchanged.

Length takes the square root of LengthSquared, which is a float. Squaring doubles the exponent, so the sum of squares leaves the range of float long before the length does. A float tops out near 3.4e38, so a component of about 1.8e19 is already enough to overflow the square. At the other end, squares below about 1.2e-38 become subnormal and lose digits, and the smallest ones round to 0.

Take (3e-25, 4e-25, 0). Its squares are around 1e-49, so LengthSquared is 0 and Length returns 0. Normalise then replaces that 0 by 1 and returns the vector unchanged, as if it were the zero vector. With (3e20, 4e20, 0) the squares overflow, Length is infinity, and the divisions turn a perfectly good direction into (0, 0, 0). The right lengths are 5e-25 and 5e20, both ordinary floats, and the right unit vector in both cases is about (0.6, 0.8, 0).

The remedy is to redo the sum in double when the float sum is not a normal number. The square of any finite float fits comfortably in a double, so no scaling by the largest component is needed. I keep the float path whenever the sum lies between the smallest normal and the largest float, because there it is the same square root as today and the results stay identical bit for bit. Doing everything in double would be shorter, but it could shift the last digit of ordinary lengths. A three-argument std::hypot would also work, but it needs C++17 and could shift that digit too.

Distance has to stop going through DistanceSquared, since that value has already underflowed or overflowed by the time the root is taken. It can subtract the points and ask for Length, while still returning 0 when a is absent. DistanceSquared itself stays as it is, because the square it promises really is too small or too large for its return type. A subtraction that overflows also still gives an infinite distance.

Normalise should not simply rely on a better Length. If all three components are near the largest float, the true length exceeds float, so dividing by a float length would still give zeros. For subnormal components, a length rounded to float can be badly off. So in the exceptional case it divides by the double length and converts only the quotients back to float. The existing guard carries over: a length of exactly 0 is replaced by 1, and the zero vector is unchanged. Vectors with an infinite or NaN component gain nothing, since no direction can be recovered from them.

AngleBetween has the problem twice, because the dot product leaves the range along with the lengths. For (1e-25, 0, 0) and (0, 1e-25, 0) the product of lengths is 0, and AngleFromCosine is documented to give 0 for that, although the angle is 90 degrees. For two copies of (1e20, 0, 0) both the dot product and the length product are infinite, so their ratio is NaN. Normalising copies of both vectors first, only when either squared length is out of range, brings everything back near 1 and gives 90 and 0 degrees. If both squares are normal, the length product is in range too, so that case keeps its present arithmetic. A zero vector still gives a zero length product and hence 0 degrees.

One effect is visible to callers. BoundingSphere::ContainsPoint compares Distance with the radius, so a sphere of radius 0 stops containing a point 1e-25 away that it accepts today. That is the correct answer, and radii that small are probably not used deliberately.

Tests should pin down Length, Distance and Normalise for the tiny and huge vectors above, plus Normalise on three components at the largest float, where each should be about 0.577. They should check both angle examples, and that the zero vector survives Normalise. An ordinary case such as (3, 4, 0), with length exactly 5, guards the unchanged path.

@@ -7,30 +7,71 @@
 #include "engine/foundation/Vector3.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/foundation/Maths.h"
 
-float Vector3::Length() const { return std::sqrt(LengthSquared()); }
+namespace {
+
+// True when a sum of squares is a normal float. Outside that range it may have overflowed to
+// infinity or lost digits, down to 0, although the length itself fits in a float. NaN gives false.
+bool IsNormalSquare(float squared) {
+  return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
+}
+
+// The length worked out in double, whose range holds the square of any finite float.
+double LengthInDouble(const Vector3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
+float Vector3::Length() const {
+  const float squared = LengthSquared();
+  if (IsNormalSquare(squared)) return std::sqrt(squared);
+  // A length past the largest float still comes out as infinity.
+  return static_cast<float>(LengthInDouble(*this));
+}
 
 float Vector3::DistanceSquared(const Vector3* a, const Vector3& b) {
   if (a == nullptr) return 0.0f;
   return Subtract(*a, b).LengthSquared();
 }
 
-float Vector3::Distance(const Vector3* a, const Vector3& b) { return std::sqrt(DistanceSquared(a, b)); }
+float Vector3::Distance(const Vector3* a, const Vector3& b) {
+  if (a == nullptr) return 0.0f;
+  return Subtract(*a, b).Length();
+}
 
 void Vector3::Normalise() {
-  float length = Length();
+  const float squared = LengthSquared();
+  if (IsNormalSquare(squared)) {
+    *this /= std::sqrt(squared);
+    return;
+  }
+  // The length stays in double here, because it may itself be too large or too small for a float.
+  double length = LengthInDouble(*this);
   // A zero length is replaced by 1, so the divisions leave the zero vector unchanged instead of
   // producing NaN.
-  if (length == 0.0f) length = 1.0f;
-  x /= length;
-  y /= length;
-  z /= length;
+  if (length == 0.0) length = 1.0;
+  x = static_cast<float>(x / length);
+  y = static_cast<float>(y / length);
+  z = static_cast<float>(z / length);
 }
 
 float Vector3::AngleBetween(const Vector3& a, const Vector3& b) {
-  return AngleFromCosine(Dot(a, b), a.Length() * b.Length());
+  Vector3 from = a;
+  Vector3 to = b;
+  // The dot product leaves float's range much as the squares do. The angle depends only on the
+  // directions, so unit vectors can stand in for extreme ones.
+  if (!IsNormalSquare(a.LengthSquared()) || !IsNormalSquare(b.LengthSquared())) {
+    from.Normalise();
+    to.Normalise();
+  }
+  return AngleFromCosine(Dot(from, to), from.Length() * to.Length());
 }
 
 void Vector3::Interpolate(const Vector3& a, const Vector3& b, float t) {
